Each symbol looked up in libcurl repeats the library handle and the variable for the missing name, and every call is joined to the next by hand. The outcome is then held in two variables that have to agree. Make the lookup read as a plain list of symbol names and the pointers they fill, so that adding a function is a one-line job. Loading must behave the same, including the error that names the first symbol not found.

Today `resolve` handles one symbol and reports in two ways: its bool says whether the symbol was found, and the `missing` reference receives the name when it was not. `load` therefore writes fifteen calls joined with `&&`, and each one passes the same `library` and the same `missing`. Only the name and the pointer differ from line to line. The outcome ends up in both `found` and `missing`, although a missing name already implies that the lookup failed.

I want `resolve` to take the handle once, followed by any number of name and pointer pairs, and to return the first name that `dlsym` does not find, or null when all are found. It resolves the first pair and, if more arguments remain, calls itself with the rest. That single return value replaces both `found` and the string. It can be a plain `const char*`, because the names passed in are string literals and outlive the call.

A lambda in `load` that captures `library` and `missing` would shorten the calls, but it would keep the `&&` chain and the two-part result. A table walked by a loop fits badly, because the pointers have different types, so the table would have to erase them and the typed conversion through `function_at` would be lost. With a parameter pack, each pointer's type is still deduced as `Function`. The compiler also rejects a name without a pointer, or two arguments swapped within a pair. It does not notice a name paired with the wrong function, but neither does the present code.

The order of lookup and the early stop have to survive. Take a library that has everything except `curl_multi_poll`. At present the first eleven calls return true, the twelfth stores that name and returns false, and `&&` skips the remaining three. With the new form, the twelfth step returns `curl_multi_poll` before it reaches the recursive call, so the last three names are again not looked up. Both give the message "libcurl.so.4 has no curl_multi_poll". When every symbol exists, `found` is true and `missing` is empty today, while the new `missing` is a null pointer, and `load` goes on to call `global_init`. A partly filled `curl` is dropped on failure in both forms, because `load` returns an `Error` instead.

The comment above the lookup describes a chain, so it needs new wording, and `resolve` deserves a line that states what it returns. The updater's HTTP code takes the table from `curl_library()` and tests that result for failure; neither the table nor the result type changes, so it is unaffected. A test of `resolve` should pin down two cases: a list whose middle name is absent returns that name and leaves the later pointers untouched, and a list of present names returns null with every pointer set. The function is local to this source file, so such a test would probably need a small stand-in library loaded under the expected name.

@@ -16,15 +16,15 @@
 
 namespace {
 
-template <typename Function>
-bool resolve(void* library, const char* name, Function& function, std::string& missing) {
+// Takes pairs of a symbol's name and the pointer to fill from it. Returns the first name not found,
+// or null when every pointer is filled.
+template <typename Function, typename... Rest>
+const char* resolve(void* library, const char* name, Function& function, Rest&... rest) {
   void* symbol = ::dlsym(library, name);
-  if (symbol == nullptr) {
-    missing = name;
-    return false;
-  }
+  if (symbol == nullptr) return name;
   function = function_at<Function>(symbol);
-  return true;
+  if constexpr (sizeof...(rest) > 0) return resolve(library, rest...);
+  return nullptr;
 }
 
 Result<CurlLibrary> load() {
@@ -35,27 +35,27 @@
   void* library = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return Error{std::string("cannot load ") + file + ": " + ::dlerror()};
   CurlLibrary curl{};
-  std::string missing;
   CURLcode (*global_init)(long) = nullptr;
-  // The chain stops at the first symbol not found, so `missing` holds that name for the error,
+  // The lookup stops at the first symbol not found, so `missing` is that name for the error,
   // such as "libcurl.so.4 has no curl_multi_poll".
-  bool found = resolve(library, "curl_global_init", global_init, missing) &&
-               resolve(library, "curl_easy_init", curl.easy_init, missing) &&
-               resolve(library, "curl_easy_setopt", curl.easy_setopt, missing) &&
-               resolve(library, "curl_easy_getinfo", curl.easy_getinfo, missing) &&
-               resolve(library, "curl_easy_cleanup", curl.easy_cleanup, missing) &&
-               resolve(library, "curl_easy_strerror", curl.easy_strerror, missing) &&
-               resolve(library, "curl_multi_init", curl.multi_init, missing) &&
-               resolve(library, "curl_multi_add_handle", curl.multi_add_handle, missing) &&
-               resolve(library, "curl_multi_remove_handle", curl.multi_remove_handle, missing) &&
-               resolve(library, "curl_multi_perform", curl.multi_perform, missing) &&
-               resolve(library, "curl_multi_info_read", curl.multi_info_read, missing) &&
-               resolve(library, "curl_multi_poll", curl.multi_poll, missing) &&
-               resolve(library, "curl_multi_cleanup", curl.multi_cleanup, missing) &&
-               resolve(library, "curl_slist_append", curl.slist_append, missing) &&
-               resolve(library, "curl_slist_free_all", curl.slist_free_all, missing);
+  const char* missing = resolve(library,
+                                "curl_global_init", global_init,
+                                "curl_easy_init", curl.easy_init,
+                                "curl_easy_setopt", curl.easy_setopt,
+                                "curl_easy_getinfo", curl.easy_getinfo,
+                                "curl_easy_cleanup", curl.easy_cleanup,
+                                "curl_easy_strerror", curl.easy_strerror,
+                                "curl_multi_init", curl.multi_init,
+                                "curl_multi_add_handle", curl.multi_add_handle,
+                                "curl_multi_remove_handle", curl.multi_remove_handle,
+                                "curl_multi_perform", curl.multi_perform,
+                                "curl_multi_info_read", curl.multi_info_read,
+                                "curl_multi_poll", curl.multi_poll,
+                                "curl_multi_cleanup", curl.multi_cleanup,
+                                "curl_slist_append", curl.slist_append,
+                                "curl_slist_free_all", curl.slist_free_all);
   // Kept loaded: the handles it made may outlive any one request.
-  if (!found) return Error{std::string(file) + " has no " + missing};
+  if (missing != nullptr) return Error{std::string(file) + " has no " + missing};
   if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return Error{std::string(file) + " could not be initialised"};
   return curl;
 }
